When a host's replacement of a suction step returns something unusable, the error says little about what went wrong. A map of the wrong size from `calc_depth_var_scale` is refused with a text that never mentions size. A bad pickup point is refused without its coordinates or the method it came from. Someone debugging a detector subclass has to add prints to find the culprit. The messages for refused results should name the replaced method and say what it returned: type, length, map shape or coordinates. Exception types, the present wording and what is accepted should stay.

These helpers stand between a host's Python method and the C++ detector, so their messages are what a subclass author reads when a replacement is wrong. The checks themselves are sound. The weakness is that each refusal states the rule and leaves out the value that broke it.

The clearest case is `calc_depth_var_scale`. Its `kGive` text is "calc_depth_var_scale must give (var_depth, a_array, b_array)", and `double_map` throws that same text when a map has the wrong size or more than one channel. A host that returns exactly those three maps, one of them a row short, is told to return what it has just returned. The `calc_depth_var` text does mention the depth crop's size, but it still doesn't say which of the three maps is wrong or what shape it has.

Take a crop of 5 rows by 6 columns and a `calc_depth_var` replacement whose `prob_map` is 4 by 6. Today the message is "calc_depth_var must give (prob_map, a_array, b_array) of the depth crop's size". With my change the same text continues with ", but prob_map is 4 x 6 for a crop of 5 x 6". An off-by-one window in the replacement can then be recognised from the message alone.

`items_of` has the same problem in a smaller form. It throws `must_give` both for an object that is neither a tuple nor a list and for one of the wrong length, so the two mistakes look alike. I want the first to end in the type name, for example ", not numpy.ndarray", and the second in the type and length, for example ", not a tuple of length 2". A method that forgets its return statement then shows up as ", not NoneType", which is probably the most common slip of all.

For points, `point_of` is called with "the pickup point" by both `find_suction_loc` and `find_valid_suction`. If a host replaces both, the message cannot say which one misbehaved. I pass the method's name instead, and `point_of` builds the label itself, as in "find_suction_loc: the pickup point". The old phrase stays whole inside the new one.

The range errors need the coordinates. Returning (3000000000, 0) from `find_suction_loc` gives "the pickup point lies outside every frame" today, and will give "find_suction_loc: the pickup point lies outside every frame: (3000000000, 0)". In the `find_valid_suction` step, the point (480, 10) on a map of 480 rows and 640 columns will read "find_valid_suction: the pickup point lies outside the frame: (480, 10) for a frame of 480 x 640". That usually reveals swapped coordinates, or a point given relative to a crop.

`double_map` also hands a label to `mat_from`, which raises its own error for an object it cannot read and probably puts that label in the text. The label is only the map's name now, and `a_array` and `b_array` are returned by both depth-variance methods, so it is ambiguous. I prefix it with the method's name. The labels given to `index_from` gain the same prefix through `point_of`.

One way to do this would be to catch exceptions in each lambda and rethrow them with the method's name in front. I decide against it. It would have to deal with several exception types, it could disturb an exception raised by the host's own method, and it still wouldn't know the shape or the length. The helpers hold the offending value at the moment they refuse it, so the text belongs there.

Once `three_maps` knows the method's name, the two `kGive` constants are redundant. They consist of that name and the three map names, which are already passed in `names`. Building the sentence inside `three_maps` means the list in the message can't drift from the list of fields. It also gives `calc_depth_var_scale` the missing "of the depth crop's size" with no second wording to maintain. For `calc_depth_var` the built sentence equals the present constant character for character.

There is one trap in describing the shape. `double_map` clones the matrix before checking it, and cloning a matrix without pixels can lose its dimensions. If I described the clone, a 0 x 6 map might be reported with no shape. So I keep the matrix from `mat_from` under its own name and describe that one, while the condition still examines the clone exactly as it does now. A matrix that has no dimensions to begin with is called "empty". The channel count is added only when it isn't 1, so a colour image returned by mistake reads "5 x 6 x 3".

The labels become `std::string` parameters. `point_of` currently passes the `c_str()` of a temporary and needs a comment to justify its lifetime. With `const std::string&` in `items_of` that comment can go. `mat_from` and `index_from` still take a `const char*`, and the strings behind those pointers live through the calls. The cost on the success path is a few short strings per call, which is negligible beside cloning three maps.

Nothing changes in what is accepted. The conditions keep their operands and their order, float32 maps are still widened, and a `None` point from `find_valid_suction` still leaves `found` false. The refusals remain `std::invalid_argument` and `std::out_of_range`, so a host that catches by type sees no difference. The fenwold and belmarch bindings obtain their steps from `suction_steps`, whose signature I leave alone, so they need no change.

The visible difference is the text. Each present message survives as a contiguous part of the new one, so a substring or regex match on it still succeeds, whereas a comparison with the complete string would not. I consider that acceptable, since lengthening the text is the purpose of the change. The comment at the top of the file should also say that the message names the method and what it returned.

Tests should replace one method at a time and check both the exception type and the telling part of the text. Useful cases are `None` and a two-item tuple from `calc_depth_var`, a map one row short and a three-channel map from `calc_depth_var_scale`, a three-item point and (3000000000, 0) from `find_suction_loc`, and a point one row past the end from `find_valid_suction`. One further case should return valid float32 maps, to pin down that good results still pass through.

@@ -4,7 +4,7 @@
  * arrays, calls the method and reads its result back into the library's form. All callables of one
  * Steps share a single HostArrays, so a matrix passed to several steps is converted only once.
  * Returned maps, points and tuples are checked for count, size and range, and anything else raises
- * ValueError or out_of_range.
+ * ValueError or out_of_range, with a message that names the host's method and what it returned.
  */
 #include "common/suction_steps.h"
 
@@ -30,52 +30,78 @@
   return a.data == b.data && a.size() == b.size() && a.type() == b.type() && a.step[0] == b.step[0];
 }
 
-// Exactly `n` items of a result the host returned, or ValueError naming what it must give.
-pyb::tuple items_of(const pyb::object& r, size_t n, const char* must_give) {
+// The pieces of the messages below: a host object's type, a size, a matrix's shape and a pixel.
+std::string type_text(pyb::handle h) { return Py_TYPE(h.ptr())->tp_name; }
+
+std::string size_text(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
+std::string shape_text(const cv::Mat& m) {
+  if (m.dims == 0) return "empty";
+  std::string s = std::to_string(m.size[0]);
+  for (int k = 1; k < m.dims; ++k) s += " x " + std::to_string(m.size[k]);
+  if (m.channels() != 1) s += " x " + std::to_string(m.channels());
+  return s;
+}
+
+std::string pixel_text(std::int64_t row, std::int64_t col) {
+  return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// Exactly `n` items of a result the host returned, or ValueError naming what it must give and
+// what it gave instead.
+pyb::tuple items_of(const pyb::object& r, size_t n, const std::string& must_give) {
   // Only a tuple or a list is accepted, so a generator or a numpy array of the right length is
   // still refused.
   if (!pyb::isinstance<pyb::tuple>(r) && !pyb::isinstance<pyb::list>(r))
-    throw std::invalid_argument(must_give);
+    throw std::invalid_argument(must_give + ", not " + type_text(r));
   pyb::tuple t = pyb::tuple(r);
-  if (t.size() != n) throw std::invalid_argument(must_give);
+  if (t.size() != n)
+    throw std::invalid_argument(must_give + ", not a " + type_text(r) + " of length " + std::to_string(t.size()));
   return t;
 }
 
-// A map the host returned, as its own double-precision copy of `size`.
-cv::Mat double_map(pyb::handle obj, const char* what, cv::Size size, const char* must_give) {
+// The map `name` the host's `step` returned, as its own double-precision copy of `size`.
+cv::Mat double_map(pyb::handle obj, const std::string& step, const char* name, cv::Size size,
+                   const std::string& must_give) {
   // The clone gives the map its own memory, so it outlives a host array it may have been a view
   // of. A float32 map of the right size is then widened to CV_64F; a map of another size is
-  // refused.
-  cv::Mat m = mat_from(obj, false, what).clone();
-  if (m.dims != 2 || m.channels() != 1 || m.size() != size) throw std::invalid_argument(must_give);
+  // refused. The message describes the matrix as given, because the clone of one without pixels
+  // can lose its dimensions.
+  const cv::Mat given = mat_from(obj, false, (step + ": " + name).c_str());
+  cv::Mat m = given.clone();
+  if (m.dims != 2 || m.channels() != 1 || m.size() != size)
+    throw std::invalid_argument(must_give + ", but " + name + " is " + shape_text(given) + " for a crop of " +
+                                size_text(size.height, size.width));
   if (m.type() != CV_64FC1) m.convertTo(m, CV_64F);
   return m;
 }
 
-// The three maps of `size` a host step returned, as double-precision copies
+// The three maps of `size` the host's `step` returned, as double-precision copies
 // put in the `fields` of a new Out (`names`: what the host calls them, in
-// order); ValueError `must_give` for anything else.
+// order); ValueError saying what the step must give, and what it gave, for a
+// wrong type, count or size.
 template <class Out>
-Out three_maps(const pyb::object& r, const std::array<cv::Mat Out::*, 3>& fields,
-               const std::array<const char*, 3>& names, cv::Size size, const char* must_give) {
+Out three_maps(const pyb::object& r, const std::string& step, const std::array<cv::Mat Out::*, 3>& fields,
+               const std::array<const char*, 3>& names, cv::Size size) {
+  const std::string must_give = step + " must give (" + names[0] + ", " + names[1] + ", " + names[2] +
+                                ") of the depth crop's size";
   const pyb::tuple t = items_of(r, 3, must_give);
   Out out;
-  for (size_t k = 0; k < 3; ++k) out.*fields[k] = double_map(t[k], names[k], size, must_give);
+  for (size_t k = 0; k < 3; ++k) out.*fields[k] = double_map(t[k], step, names[k], size, must_give);
   return out;
 }
 
-// A pixel (row, column) the host returned.
-fenwold::Point point_of(pyb::handle obj, const char* what) {
-  // The message is a std::string temporary that lives until items_of returns, which covers every
-  // use of its pointer.
-  const pyb::tuple p = items_of(pyb::reinterpret_borrow<pyb::object>(obj), 2,
-                                (std::string(what) + " must be a pair (row, column)").c_str());
-  const std::int64_t row = index_from(p[0], what), col = index_from(p[1], what);
+// A pixel (row, column) the host's `step` returned.
+fenwold::Point point_of(pyb::handle obj, const std::string& step) {
+  const std::string what = step + ": the pickup point";
+  const pyb::tuple p =
+      items_of(pyb::reinterpret_borrow<pyb::object>(obj), 2, what + " must be a pair (row, column)");
+  const std::int64_t row = index_from(p[0], what.c_str()), col = index_from(p[1], what.c_str());
   // Both coordinates are read as 64-bit indices and must fit in an int to become a Point, so
   // (3000000000, 0) is refused here.
   constexpr std::int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
   if (row < lo || row > hi || col < lo || col > hi)
-    throw std::out_of_range(std::string(what) + " lies outside every frame");
+    throw std::out_of_range(what + " lies outside every frame: " + pixel_text(row, col));
   return {static_cast<int>(row), static_cast<int>(col)};
 }
 
@@ -111,26 +137,24 @@
   if (pyb::object m = own.override_of(self, "calc_depth_var_scale")) {
     steps.depth_var_scale = [m, arrays](const cv::Mat& depth_crop, const Number& scale, const Number& nb_radius) {
       pyb::gil_scoped_acquire gil;
-      constexpr const char* kGive = "calc_depth_var_scale must give (var_depth, a_array, b_array)";
       return three_maps<search::PlaneFit>(
           m(arrays->of(depth_crop), number_of(scale.value, scale.is_int), number_of(nb_radius.value, nb_radius.is_int)),
-          {&search::PlaneFit::var_depth, &search::PlaneFit::a, &search::PlaneFit::b},
-          {"var_depth", "a_array", "b_array"}, depth_crop.size(), kGive);
+          "calc_depth_var_scale", {&search::PlaneFit::var_depth, &search::PlaneFit::a, &search::PlaneFit::b},
+          {"var_depth", "a_array", "b_array"}, depth_crop.size());
     };
   }
   if (pyb::object m = own.override_of(self, "calc_depth_var")) {
     steps.depth_var = [m, arrays](const cv::Mat& depth_crop) {
       pyb::gil_scoped_acquire gil;
-      constexpr const char* kGive = "calc_depth_var must give (prob_map, a_array, b_array) of the depth crop's size";
-      return three_maps<fenwold::Flatness>(m(arrays->of(depth_crop)),
+      return three_maps<fenwold::Flatness>(m(arrays->of(depth_crop)), "calc_depth_var",
                                            {&fenwold::Flatness::prob_map, &fenwold::Flatness::a, &fenwold::Flatness::b},
-                                           {"prob_map", "a_array", "b_array"}, depth_crop.size(), kGive);
+                                           {"prob_map", "a_array", "b_array"}, depth_crop.size());
     };
   }
   if (pyb::object m = own.override_of(self, "find_suction_loc")) {
     steps.suction_loc = [m, arrays](const cv::Mat& prob_map, const cv::Mat& depth, const fenwold::PixelList& loc) {
       pyb::gil_scoped_acquire gil;
-      return point_of(m(arrays->of(prob_map), arrays->of(depth), pixel_pair(loc)), "the pickup point");
+      return point_of(m(arrays->of(prob_map), arrays->of(depth), pixel_pair(loc)), "find_suction_loc");
     };
   }
   if (pyb::object m = own.override_of(self, "find_valid_suction")) {
@@ -145,10 +169,12 @@
       // A None point leaves found false and point at its default, while the message is still kept.
       if (!r[0].is_none()) {
         sc.found = true;
-        sc.point = point_of(r[0], "the pickup point");
+        sc.point = point_of(r[0], "find_valid_suction");
         // the callers read the frame's maps there
         if (sc.point.row < 0 || sc.point.col < 0 || sc.point.row >= prob_map.rows || sc.point.col >= prob_map.cols)
-          throw std::out_of_range("the pickup point lies outside the frame");
+          throw std::out_of_range("find_valid_suction: the pickup point lies outside the frame: " +
+                                  pixel_text(sc.point.row, sc.point.col) + " for a frame of " +
+                                  size_text(prob_map.rows, prob_map.cols));
       }
       return sc;
     };
